The tests for the blast dropper, the snaking shot, the vortex, the homing laser head and the strike shot (kinds 3, 6, 16, 21 and 30) run these shots only in a nearly empty pool, where every child finds a slot. In a crowded stage the pool can be full, and the spawners then drop the child. Please cover that edge case for these five kinds: children without a slot are missing, any slots still free are used, and the parent shot carries on as usual. A regression there would currently pass unnoticed.

The pool holds kEnemyShotCount slots, which is 800, and every spawner drops its shot when none is free. The kinds that make children therefore have an edge case that depends on the rest of the stage. The parent runs the same frame, but some or all of its children never come to exist. The parent must not notice, because the spawners return nothing.

The present checks look at the other end of the range. The snake's test ends by expecting four shots of kind 9 and a counter of 6 after its second frame, and the laser head's test compares countKind(22) with the number of segments for a given speed. Both results assume that there is room for every child. The fixture empties the pool before each test, so a handful of children never comes near the limit.

What is missing is a way to make the pool crowded without disturbing the shot under test. I want a small helper next to freed() in KindTest, since the tests for all five kinds need the same preparation. It takes the free slots above slot 0 with normal shots that stand still at (320, 240), and it can leave a chosen number of slots free at the end of the pool.

Slot 0 stays out of the helper's reach on purpose. The shot under test lives there, and the blast dropper frees itself at the end of its run. If the helper also filled slot 0, the check that the dropper has gone would read a filler instead. Starting the loop at slot 1 keeps that check meaningful.

The alternative is to fill the pool once at the start of a test and then step the frames. That relies on every filler surviving for up to 50 frames, which is a claim about normal shots that these tests have no reason to make. Calling the helper before each frame avoids it. Slot 0 runs before the slots above it, so the pool is as full as the test asks at the moment the parent makes its children.

For the blast dropper I compare two runs of 50 frames, one in an open pool and one in a full pool. Each run records x, y and angle after every frame, and the two records must be equal. This is stronger than checking only that no blast appears, because it also catches a dropper that skips its turn when its blast is dropped. It also avoids writing the dropper's path into the test a second time.

A comparison of two runs can pass for an empty reason, for example if neither run lays anything. So the test also tracks the highest count of kind 4 seen in each run and expects it to be zero in the full pool and above zero in the open one. Both runs must end with slot 0 free.

The snake gives a concrete example. In an open pool the present check finds four trails and a counter of 6 after two frames. In the new case one slot is free in the first frame and none in the second. After the first frame there is one trail and the counter is 3. After the second frame there is still one trail, and the counter is 6, exactly as in the open pool.

The single free slot also shows which trail wins. The snake makes the halfway trail first and the one at the swung point second, so the last slot must hold a shot of kind 9 whose x is the mean of the head's aux2 and the starting 100.0. I also expect aux2 to grow in the second frame, so that a head which stops moving when it cannot lay trails fails the test.

The vortex makes six particles in the frame where its age reaches 10: kinds 10, 17 and 18 together. I run it with 0, 1, 5, 6 and 7 slots left and expect the sum of those kinds to be the smaller of the slots left and six. With one slot left the result is 1, and with seven left it is 6. I check only the sum, because the order in which the vortex makes the three kinds is its own business. The vortex must still be in slot 0 and be drawn once.

The laser head follows the same pattern. At a speed of 2140 it lays three segments in one frame, and the helper it uses is documented to skip the segments that a full pool cannot take. With 0 to 4 slots left I expect 0, 1, 2, 3 and 3 segments, with the head still in slot 0. The cases on either side of three matter most, because an error of one in the loop would show there.

The strike shot matters for a different reason: its turn toward the ship comes at the end of a countdown during which it also lays trails. The new case keeps the pool full for all 20 frames. The shot must keep vx at 1.0 through frame 19 and then turn to -15 / sqrt(2) in frame 20, with no shot of kind 31 at the end. The ship is at (100, 80), well away from the fillers at (320, 240), so no filler can hit it.

In the other four tests the ship is moved to x = -1000, which keeps it clear of both the fillers and the parents. The fillers are of kind 1, and none of the five tests counts that kind, so they cannot be mistaken for children. The helper writes through put, so each filler counts as a new occupant of its slot.

These cases only describe behaviour that the spawners already promise, so I expect them to hold against the current routines without any change there. I leave the existing expectations as they are, since the open-pool numbers are the reference that the crowded cases build on. The remaining risk is the order in which the pool runs its slots. The helper depends on slot 0 running first, so its comment says so.

@@ -32,6 +32,14 @@
     return frames;
   }
   bool freed() const { return enemyShots[0].kind == 0 || enemyShots[0].generation != 1; }
+  // Takes every free slot above slot 0, except the last `leave` slots, with normal
+  // shots standing still in mid-field. Called before each frame, it leaves the shot
+  // in slot 0, which runs first, no other slot for its children.
+  void crowd(int leave = 0) {
+    for (int slot = 1; slot < kEnemyShotCount - leave; ++slot) {
+      if (enemyShots[slot].kind == 0) put(slot, kNormalShot, 320.0, 240.0);
+    }
+  }
 };
 
 TEST_F(KindTest, LifetimesAndFramesSeen) {
@@ -185,6 +193,28 @@
   EXPECT_EQ(enemyShots[0].kind, 0);
 }
 
+TEST_F(KindTest, BlastDropperKeepsItsPathWhenNoBlastFindsASlot) {
+  std::vector<double> paths[2];  // x, y and angle per frame: open pool, full pool
+  for (bool full : {false, true}) {
+    SetUp();
+    playerX = -1000;
+    shot(3, 100, 100, 50);
+    int mostBlasts = 0;
+    for (int f = 1; f <= 50; ++f) {
+      if (full) crowd();
+      frame();
+      mostBlasts = std::max(mostBlasts, countKind(4));
+      paths[full].push_back(enemyShots[0].x);
+      paths[full].push_back(enemyShots[0].y);
+      paths[full].push_back(enemyShots[0].angle);
+    }
+    SCOPED_TRACE(testing::Message() << "full " << full);
+    EXPECT_EQ(mostBlasts == 0, full);
+    EXPECT_EQ(enemyShots[0].kind, 0);
+  }
+  EXPECT_EQ(paths[0], paths[1]);
+}
+
 TEST_F(KindTest, SnakeLaysTwoTrailsPerFrameAndWidensItsSwing) {
   playerX = -1000;
   currentDifficulty = 5;
@@ -204,6 +234,27 @@
   frame();
   EXPECT_EQ(countKind(9), 4);
   EXPECT_EQ(enemyShots[0].counter, 6);
+}
+
+TEST_F(KindTest, SnakeMovesOnWhenItsTrailsFindNoSlot) {
+  playerX = -1000;
+  currentDifficulty = 5;
+  spawnSnakingEnemyShot(100.0, 200.0, 0.0, 13.0, 0, 6, images);
+  // One slot left: the first trail, halfway from the spawn point, takes it.
+  crowd(1);
+  frame();
+  const EnemyShot& last = enemyShots[kEnemyShotCount - 1];
+  EXPECT_EQ(countKind(9), 1);
+  EXPECT_EQ(last.kind, 9);
+  EXPECT_DOUBLE_EQ(last.x, (enemyShots[0].aux2 + 100.0) / 2);
+  EXPECT_EQ(enemyShots[0].counter, 3);
+  // None left: no new trail, but the head goes on.
+  const double headX = enemyShots[0].aux2;
+  crowd();
+  frame();
+  EXPECT_EQ(countKind(9), 1);
+  EXPECT_EQ(enemyShots[0].counter, 6);
+  EXPECT_GT(enemyShots[0].aux2, headX);
 }
 
 TEST_F(KindTest, BombSitsAimsFliesExplodesAndWaits) {
@@ -311,6 +362,20 @@
   EXPECT_EQ(draws(extra[0][0]).size(), 1u);
 }
 
+TEST_F(KindTest, VortexDropsTheParticlesThatFindNoSlot) {
+  for (int leave : {0, 1, 5, 6, 7}) {
+    SetUp();
+    playerX = -1000;
+    shot(16, 320, 240, 9);  // age 10: six particles in an open pool
+    crowd(leave);
+    frame();
+    SCOPED_TRACE(testing::Message() << "slots left " << leave);
+    EXPECT_EQ(countKind(10) + countKind(17) + countKind(18), std::min(leave, 6));
+    EXPECT_EQ(enemyShots[0].kind, 16);
+    EXPECT_EQ(draws(extra[0][0]).size(), 1u);
+  }
+}
+
 TEST_F(KindTest, LaserHeadLaysSegmentsByItsSpeed) {
   struct Case {
     double speed;  // hundredths of a pixel per frame, before this frame's thrust
@@ -322,6 +387,19 @@
     spawnEnemyShot(100.0, 200.0, 0.0, c.speed, 0, 21, images);
     frame();
     EXPECT_EQ(countKind(22), c.segments) << c.speed;
+  }
+}
+
+TEST_F(KindTest, LaserHeadSkipsTheSegmentsThatFindNoSlot) {
+  for (int leave : {0, 1, 2, 3, 4}) {
+    SetUp();
+    playerX = -1000;
+    spawnEnemyShot(100.0, 200.0, 0.0, 2140.0, 0, 21, images);  // three in an open pool
+    crowd(leave);
+    frame();
+    SCOPED_TRACE(testing::Message() << "slots left " << leave);
+    EXPECT_EQ(countKind(22), std::min(leave, 3));
+    EXPECT_EQ(enemyShots[0].kind, 21);
   }
 }
 
@@ -433,6 +511,21 @@
   spawnEnemyShot(300.0, 300.0, 0.0, 1.0, -1, 30, images);
   for (int f = 1; f < 100; ++f) frame();
   EXPECT_EQ(enemyShots[0].vx, 1.0);
+}
+
+TEST_F(KindTest, StrikeStillTurnsWhenItsTrailsFindNoSlot) {
+  playerX = 100;
+  playerY = 80;
+  spawnEnemyShot(300.0, 300.0, 0.0, 1.0, 20, 30, images);
+  for (int f = 1; f < 20; ++f) {
+    crowd();
+    frame();
+  }
+  EXPECT_EQ(enemyShots[0].vx, 1.0);
+  crowd();
+  frame();
+  EXPECT_NEAR(enemyShots[0].vx, -15.0 / std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(countKind(31), 0);
 }
 
 // A shot exactly on a bound stays; just beyond, it is freed and, for the kinds
